Several surface contour lifecycle tests run a table of cases inside one loop, and a fatal assertion in one case ends the whole test. The remaining cases are never checked, and the reference tool test also skips the line that puts the true reference tool flag back, so one failure can upset later tests. In the loops that use fatal assertions, a failed assertion should end only its own case, with the dialog closed, the other cases run and the flag restored. The assertion messages there should also tell which case failed. No existing check may be weakened.

The problem is how a fatal assertion behaves in a loop. ASSERT_NE and ASSERT_EQ report a failure and then return from the enclosing function. In these tests the enclosing function is the whole test body, not one pass of the loop. A failure in the first case therefore skips everything after it: the rest of that pass, the remaining cases and any statement that follows the loop.

The reference tool test shows the worst consequence. Each pass calls contora::set_true_reference_tool(c.trueTool), and the flag goes back to false only in a statement after the loop. The comment there says why this matters: the flag is set through a free function and not through the session, so closing the session does not restore it. If the ASSERT_NE on GetReferenceTool() fails, that statement is never reached.

Take the first row, "Velkor::SCOPR" with flow type 2 and the true tool on, and suppose GetReferenceTool() returns null. At present the test returns at once, the four other rows are not examined, m_session.reset() is skipped and the flag stays true for whatever runs next in the process. With the change, the same null still fails the test, but the session closes, the four other rows run and the flag ends up false.

The other loops lose less, but they lose coverage in the same way. In the part stock offset test, a null offset for drive method 100 means that 150 and 140 are not looked at. In the deactivation test, a wrong call count in the pass with a floor hides the result of the pass without one. The pocket direction test and the holder and collision test also have fatal assertions inside their loops. Whoever reads such a failure cannot tell whether one case is broken or all of them.

The fatal assertions themselves are right and should remain fatal. The code after them dereferences the pointer, or calls front() and back() on a vector that must not be empty. Turning them into EXPECT_* would exchange a clean failure for a crash unless every use also got its own condition. What is wrong is the scope they return from, so I want each case to have a function of its own.

A lambda gives exactly that scope, because an ASSERT_* inside it returns from the lambda only. I put the loop into a small fixture helper, forEachCase, which calls the check for each case and then resets m_session. Four of the loops already end each pass with that reset, so the helper takes over a step they share. The order in a passing run does not change: the check first, then the session closes, then the next case starts.

I considered a guard object that restores only the reference tool flag. It would cure the leak, but the remaining cases would still be skipped, and the other four loops would gain nothing. Parameterized tests would isolate the cases fully, but they would need new fixture classes and would change the test names, which is a lot of upheaval for this fault. The helper keeps the test names, the tables and the bodies as they are.

The deactivation test needs separate treatment. After each pass it closes the session and then clears the log with standin::reset(), in that order, so that calls recorded during closing do not leak into the next count. The helper does not clear the log, and it should not, because the other tests do not ask for that. This test therefore keeps its own loop around a local lambda, and the closing and clearing stay in the loop, where a failed count can no longer skip them. The comment about stopping the test on a wrong count has to say that it stops the case.

The messages matter more once several cases can fail in one run. At present the ASSERT_NE on the part stock offset prints no drive method, and the pointer checks in the reference tool, pocket direction and holder tests print nothing about their row either. I give each of them the values of its case. In the pocket direction test the image check prints only the type and the pattern, although c.cutDirection and c.withCutDirection also shape the case. Two rows that differ only in those fields would print the same text, so the message gets all four values.

Some details need care. The part stock codes are a bare braced list today, and a template parameter cannot be deduced from one, so the call has to name std::initializer_list<int>. The tables are arrays of a local unnamed struct, which is fine as a template argument, and a generic lambda can take each row without the struct needing a name. The lambdas capture by reference, so m_cut, m_contour and open() remain usable inside them, and they run before the call returns, so nothing they refer to can dangle.

One limit remains. If something throws out of a check, the exception leaves the loop as it does now, and the code after the table does not run. The fault at hand is the early return of a fatal assertion, so I do not build machinery for exceptions here. The comment beside the flag should claim only that a failed ASSERT_* does not skip the restoration.

With the program behaving as the tests expect, each case still meets the same checks with the same values, so these tests should keep passing. The difference appears only when an assertion fails. To confirm it by hand, I would temporarily make the pointer check in the first reference tool case fail, then check that the other four rows are still evaluated and that the flag is false afterwards. That experiment has no place in the suite, since it needs a test that fails on purpose.

@@ -33,6 +33,18 @@
     }
 
     CamBuilder::CleanupSettings* cleanup() const { return m_cut->GetCleanupSettings(); }
+
+    // Runs `check` on each case of a table and closes the dialog after it. The check is a function
+    // of its own, so a failed ASSERT_* returns from that case only: the dialog still closes, the
+    // remaining cases still run, and so does whatever the test does after the table.
+    template <typename Cases, typename Check>
+    void forEachCase(const Cases& cases, Check check)
+    {
+        for (const auto& c : cases) {
+            check(c);
+            m_session.reset();
+        }
+    }
 
     // The operation offsets from `filled` curve sections; the dialog adds an empty row for the next.
     void offsetFromCurves(int filled)
@@ -97,7 +109,8 @@
 
 TEST_F(SurfaceContourLifecycleTest, DeactivatingTheDialogDeactivatesItsFloor)
 {
-    for (bool floor : {true, false}) {
+    // A function of its own, so that a failed ASSERT_* ends one pass and not the whole test.
+    const auto check = [&](bool floor) {
         driveWith(120);
         // Both branches name the list type because a bare braced list cannot be an operand of the
         // conditional operator.
@@ -109,15 +122,19 @@
         std::vector<std::string> deactivated;
         for (const auto& entry : standin::calls("UICOMP::deactivate"))
             deactivated.push_back(entry.args);
-        // This must stop the test on a wrong count, since front() and back() need an entry. With a
+        // This must stop the pass on a wrong count, since front() and back() need an entry. With a
         // floor, two calls are expected: the dialog's first, then the floor's.
-        ASSERT_EQ(deactivated.size(), floor ? 2u : 1u);
-        EXPECT_EQ(deactivated.front(), dialogArgs);
+        ASSERT_EQ(deactivated.size(), floor ? 2u : 1u) << "floor: " << floor;
+        EXPECT_EQ(deactivated.front(), dialogArgs) << "floor: " << floor;
         if (floor) {
             EXPECT_EQ(deactivated.back(), standin::args(static_cast<OM::Object*>(shown->GetAutoFloor())));
         }
+    };
+    for (bool floor : {true, false}) {
+        check(floor);
         // The session goes before the log is cleared, so calls recorded while it closes cannot
-        // leak into the next pass.
+        // leak into the next pass. Both steps stand outside the check, so that a failed one cannot
+        // skip them.
         m_session.reset();
         standin::reset();
     }
@@ -125,15 +142,15 @@
 
 TEST_F(SurfaceContourLifecycleTest, ThePartStockOffsetIsBoundToTheCutParameters)
 {
-    for (int code : {100, 150, 140}) {
+    // The list type is named because a template cannot deduce it from a bare braced list.
+    forEachCase(std::initializer_list<int>{100, 150, 140}, [&](int code) {
         driveWith(code);
         SurfaceContour* shown = open({64});
         InheritableDouble* offset = shown->GetPartStockOffset();
-        ASSERT_NE(offset, nullptr);
+        ASSERT_NE(offset, nullptr) << code;
         EXPECT_EQ(offset->bound_builder(), static_cast<Velkor::JAX_BASE_BUILDER*>(m_cut)) << code;
         EXPECT_EQ(offset->bound_property(), "part_stock_offset") << code;
-        m_session.reset();
-    }
+    });
 }
 
 // The list stands left of its edit button.
@@ -242,7 +259,7 @@
         {"Velkor::SCOPR", 2, true, true},   {"Velkor::SCOPR", 1, true, false}, {"Velkor::SCOPR", 0, true, false},
         {"Velkor::SCOPR", 2, false, false}, {"Velkor::OPR", 2, true, false},
     };
-    for (const auto& c : cases) {
+    forEachCase(cases, [&](const auto& c) {
         // The reset stands ahead of the setup so that it cannot wipe what this pass sets.
         ResetProcessWideValues();
         useOperation(c.paramClass);
@@ -250,12 +267,12 @@
         m_contour->GetFlowBuilder()->SetProperty("flow_offset_mode", c.flowType);
         SurfaceContour* shown = open({2026});
         shown->UpdateDialog();
-        ASSERT_NE(shown->GetReferenceTool(), nullptr);
+        ASSERT_NE(shown->GetReferenceTool(), nullptr) << c.paramClass << " " << c.flowType << " " << c.trueTool;
         EXPECT_EQ(shown->GetReferenceTool()->is_visible(), c.shown) << c.paramClass << " " << c.flowType << " " << c.trueTool;
-        m_session.reset();
-    }
+    });
     // The flag is set through a free function and not through the session, and the last case
-    // leaves it true, so it is put back for later tests.
+    // leaves it true, so it is put back for later tests. A failed ASSERT_* in a case returns from
+    // that case only and does not skip this.
     contora::set_true_reference_tool(false);
 }
 
@@ -318,7 +335,7 @@
         {40, 18, 2, true, 0, "cd_pocket_direction_arcs_0"},
         {40, 4, 2, true, 0, "cd_pocket_direction_conv_0"},
     };
-    for (const auto& c : cases) {
+    forEachCase(cases, [&](const auto& c) {
         driveWith(c.type);
         // Both builders get the pattern, so the case holds whichever panel the drive method
         // selects below.
@@ -330,11 +347,14 @@
         // conditional one type.
         PocketDirectionCi* panel = c.type == 100 ? static_cast<PocketDirectionCi*>(shown->GetAreaPocketDirection())
                                                  : static_cast<PocketDirectionCi*>(shown->GetBoundaryPocketDirection());
-        ASSERT_NE(panel, nullptr);
+        // The messages name the cut direction and item 84 too, as type and pattern alone do not
+        // identify a row.
+        ASSERT_NE(panel, nullptr)
+            << c.type << " " << c.pattern << " " << c.cutDirection << " " << c.withCutDirection;
         panel->GetPocketDirectionComp()->set_value(c.value);
-        EXPECT_STREQ(shown->AskImageForActiveChild(panel), c.key) << c.type << " " << c.pattern;
-        m_session.reset();
-    }
+        EXPECT_STREQ(shown->AskImageForActiveChild(panel), c.key)
+            << c.type << " " << c.pattern << " " << c.cutDirection << " " << c.withCutDirection;
+    });
 }
 
 // Contour profile has pictures of its own for the holder check; the
@@ -353,19 +373,18 @@
         {120, false, "cd_use_tool_holder_cp_0", "cd_collision_check_0"},
         {100, true, "cd_use_tool_holder_1", "cd_collision_check_1"},
     };
-    for (const auto& c : cases) {
+    forEachCase(cases, [&](const auto& c) {
         driveWith(c.type);
         SurfaceContour* shown = open({4121, 4131});
-        ASSERT_NE(shown->GetUseHolder(), nullptr);
-        ASSERT_NE(shown->GetCheckCollision(), nullptr);
+        ASSERT_NE(shown->GetUseHolder(), nullptr) << c.type << " " << c.on;
+        ASSERT_NE(shown->GetCheckCollision(), nullptr) << c.type << " " << c.on;
         // The toggles are set after opening, so the keys must come from the widgets' present
         // values.
         shown->GetUseHolder()->set_value(c.on);
         shown->GetCheckCollision()->set_value(c.on);
         EXPECT_STREQ(shown->AskImageForActiveChild(shown->GetUseHolder()), c.holder) << c.type << " " << c.on;
         EXPECT_STREQ(shown->AskImageForActiveChild(shown->GetCheckCollision()), c.collision) << c.type << " " << c.on;
-        m_session.reset();
-    }
+    });
 }
 
 } // namespace Velkor::CamUI
